The page-crash test covers only one situation: the renderer dies while the second of three steps is pausing. Nothing checks that the log names the right step when the pause is the very first step of the list or the very last one. Those are the two ends of the step count, where a wrong position or a missing step name is most likely to slip through. Please cover both ends as well, with list lengths and pause durations that differ from today's case. Keep the existing check exactly as strict as it is now.

The present test builds one fixed step list, which is a script, a pause of 600000 ms and another script. It pumps the loop until the log holds "Advance - sleep=600000", sends Page.crash, and expects the line that names step 2 of 3 with its kind and its milliseconds. The list, the awaited line and the expected text are all literals inside the test body. As a result, the whole arrangement of session, control, runner and window procedure serves exactly one position of the pause.

That position is the least demanding one. The waiting step has index 1, so it is neither the first nor the last. A runner that treated index 0 as "no step yet" would still pass, and so would one that refused an index whose one-based form equals the number of steps. The crash line exists so that a user can see which step was running, and a short command file can easily start or end with a pause. I therefore want both ends pinned.

The set-up is long, and its order matters: the runner pointer is filled before the session starts, and the window procedure is removed before the locals go away. Copying it into two more tests would spread that care over three places. I prefer to turn the body into a function, ExpectCrashLog, which takes the steps, the length of the pause and the expected line. A value-parameterized suite would also work, but it would change the existing test's name, and the expected lines would sit in a table away from a descriptive title. With a plain function, the current test keeps its name, and each new case gets a name that says what it covers.

I pass the expected line as a whole literal and do not compute it from the list and an index. A computed text would repeat the arithmetic that the runner itself has to do, so the same mistake could be made on both sides. The awaited pause line is different, because it only tells the function when to crash the page. Building it from the pause length with std::to_string is enough there, and for 600000 it gives the same text as today.

The values work out as follows. For the present list, the function awaits "Advance - sleep=600000" and expects "ステップ 2 / 3: sleep 600000" inside the crash line, as the test does now. For a pause of 300000 ms followed by one script, the set-up's advance runs the pause directly, and the expected position is 1 / 2. For three scripts followed by a pause of 450000 ms, each script posts the next advance until the pause begins, and the expected position is 4 / 4. The present lines exercise neither of the last two lists. Since position, total and duration differ in all three cases, a number fixed in the message could not satisfy them all.

Some details follow from the move. The step list becomes a parameter taken by value, because RunnerWindow holds a non-const reference to it; as a parameter it lives for the whole call, so that reference stays valid. The ASSERT macros return from the enclosing function, which works because the function returns void, and no test does anything after the call. The comment saying that the first step posts the pause is no longer true for every list, so it has to describe script steps leading up to the pause. The comment that mentions steps[1] has to become general too.

Each case starts its own Chromium, because the crash ends the page and a shared browser would leave the next case without one. That makes the program slower by two browser starts, which I accept for two boundary cases. The session's folder name is the same in all three, but BrowserSession removes its folder when it is destroyed, and the tests of one process run one after another, so they should not collide. The crash line keeps its limit of 20000 ms, and the pauses are far longer than that, so no pause can end by itself while the test waits for the line.

@@ -13,16 +13,15 @@
 
 using enum StepKind;
 
-// The first step runs a script and the second pauses, so the runner is in the middle of the pause
-// when the renderer is made to crash. The log must then name that step.
-TEST(PageCrashTest, TheLogSaysThatThePageCrashedAndWhichStepWasWaiting) {
+// Runs `steps`, whose one pause lasts `pauseMs`, until the runner is in the middle of that pause,
+// then makes the renderer crash. The log must then hold `said`, which names the pausing step.
+void ExpectCrashLog(std::vector<Step> steps, int pauseMs, const std::string& said) {
   test_support::BrowserSession session("quorvane-crash");
   core::Memo memo1, memo2;
   bool busy = false, cdpReady = false;
   platform::Timer runnerTimer, waitTimer;
   runnerTimer.SetEnabled(false);
   waitTimer.SetEnabled(false);
-  std::vector<Step> steps = {{CallJS, "1", 0}, {Sleep, "", 600000}, {CallJS, "2", 0}};
   int stepIndex = -1;
   const core::Settings settings;
   const std::unique_ptr<core::TokenStore> tokens = std::make_unique<core::TokenStore>();
@@ -46,14 +45,15 @@
   });
   session.Start();
   ASSERT_TRUE(session.Ready()) << testing::PrintToString(session.Log.Lines());
-  // The set-up's advance runs the first step, which posts the next: the pause.
-  ASSERT_TRUE(session.PumpUntil([&] { return session.Log.Has("Advance - sleep=600000"); }))
+  // The set-up's advance runs the first step; each script step posts the next advance, up to the
+  // pause.
+  const std::string pausing = "Advance - sleep=" + std::to_string(pauseMs);
+  ASSERT_TRUE(session.PumpUntil([&] { return session.Log.Has(pausing); }))
       << testing::PrintToString(session.Log.Lines());
 
   control.Client.CDP_Send(
       cdp::SessionCommandText(control.Client.Ids().NextCommandId(), control.Connection.PageSessionId, "Page.crash"));
-  // The step is steps[1], shown counted from one as 2 of 3, with its kind and value.
-  const std::string said = "ページがクラッシュしました（ステップ 2 / 3: sleep 600000）";
+  // The step is shown counted from one, with its kind and value.
   EXPECT_TRUE(session.PumpUntil([&] { return session.Log.Has(said); }, 20000))
       << testing::PrintToString(session.Log.Lines());
   // The session was declared first and so outlives the runner and the timers. Its window procedure
@@ -62,5 +62,22 @@
   session.Loop.SetWindowProc({});
 }
 
+TEST(PageCrashTest, TheLogSaysThatThePageCrashedAndWhichStepWasWaiting) {
+  ExpectCrashLog({{CallJS, "1", 0}, {Sleep, "", 600000}, {CallJS, "2", 0}}, 600000,
+                 "ページがクラッシュしました（ステップ 2 / 3: sleep 600000）");
+}
+
+// Index 0: no step has run before the one that waits.
+TEST(PageCrashTest, TheLogNamesTheFirstStepWhenItWasWaiting) {
+  ExpectCrashLog({{Sleep, "", 300000}, {CallJS, "1", 0}}, 300000,
+                 "ページがクラッシュしました（ステップ 1 / 2: sleep 300000）");
+}
+
+// The step's number equals the number of steps: none follows the one that waits.
+TEST(PageCrashTest, TheLogNamesTheLastStepWhenItWasWaiting) {
+  ExpectCrashLog({{CallJS, "1", 0}, {CallJS, "2", 0}, {CallJS, "3", 0}, {Sleep, "", 450000}}, 450000,
+                 "ページがクラッシュしました（ステップ 4 / 4: sleep 450000）");
+}
+
 }  // namespace
 }  // namespace runner
